The comfort settings tests check text speed, text size and reduced motion, but not the effects and music volumes, which are saved in the same store. A volume that is lost on restart, or that accepts a nonsense stored value, goes unnoticed here. Please cover both volumes: full by default, kept across a restart (including off), and back to full with a warning when the stored value is out of range or a word. Also cover the captions, the order of the steps, and the story playing unchanged at full volume. Leave the sound at full volume for later tests.

ComfortSettings holds five settings that matter here: text speed, text size, reduced motion, and the effects and music volumes. The story comparison stores "normal", "normal" and 0 for the first three and expects the same trace as with nothing stored, but it passes no volume. The two volumes have their own keys, their own load and save functions and their own list of choices. They can therefore break while the tests for the other settings still pass.

The header gives me the expected values. The choices are 100, 75, 50, 25 and 0, the default is full, and a stored value that is not one of the choices reads as the default with a warning. NextVolume goes one step quieter and from off back to full, and VolumeCaption gives "Off" for 0 and a percentage otherwise. I rest the new checks on those statements and do not guess the wording of the volume warnings, so I count warnings instead of comparing their text.

The value most likely to go wrong in persistence is 0. It is a real choice, but it is also what GetInt returns for a missing key when the caller gives no default. If I read "MusicVolume" with a plain GetInt after a restart, a lost value and a saved 0 would look the same. With -1 as the default, a lost key gives -1 and a saved one gives 0, so the check can tell them apart. I save 25 for effects and 0 for music, because two different values also expose a mix-up between the two keys.

For bad values I use a number above the range, a number below it, and a word where a number belongs. With "EffectsVolume" holding 125, both volumes must read 100 and exactly one warning must be logged. The music key is missing in that case, so it has to give its default silently. With "MusicVolume" holding "loud" the roles are swapped. After each case I set the key to 100, otherwise the music cases would count a warning for the effects volume as well.

I give the volumes their own test for bad values instead of adding them to the existing table of cases. That table compares full warning texts, and I have no certain text for the volumes. Loosening that comparison to make room for them would weaken checks that are exact today. The stepping and caption check needs neither a store nor an engine, so it is a plain test with one row per choice: 100 shows "100%" and leads to 75, while 0 shows "Off" and leads back to 100.

Saving a volume has an effect that saving a text size does not have. According to the header it is heard at once, which means that the value reaches the sound backend. That backend probably lives as long as the process, so a test that ends with music at 0 could leave the sound off for whatever runs next. The present TearDown only resets the haptics backend. I make it save 100 for both volumes as well, while the fixture's store still exists. Putting this in TearDown instead of at the end of one test means that it also runs when a test stops early.

In the story comparison I add both volumes at 100 to the stored values. Today the list ends with "ReducedMotion" at 0, so the equality says nothing about a game whose store already holds volumes. With the two extra entries, the run must still match the plain one line by line, log lines included. If a stored 100 were treated as a bad value, a warning logged after frame 0 would make the comparison fail. A warning in frame 0 would not, because log lines of that frame are left out, but the restart test loads saved values directly and does not depend on the trace.

No existing check changes its expectation, and the program itself stays as it is. The only difference for the fixture's other tests is that two volumes are written to the temporary store and set in the sound backend after each of them has finished.

@@ -81,7 +81,13 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
         content = std::move(*loaded);
     }
-    void TearDown() override { Haptics::Set(nullptr); }
+    void TearDown() override {
+        // Saving a volume also sets it in the sound backend, which this fixture does not own, so
+        // full volume is put back for the tests that follow.
+        ComfortSettings::SaveEffectsVolume(100);
+        ComfortSettings::SaveMusicVolume(100);
+        Haptics::Set(nullptr);
+    }
 
     // Adds another balloon to the scene on each call and leaves the earlier ones there. The result
     // is null only when Instantiate gives nothing; the child "Balloon" and its component are taken
@@ -172,6 +178,39 @@
         // the comparison one of characters, not of pointers.
         temp.store().SetString(c.key, c.key == std::string("ReducedMotion") ? "" : "normal");
         temp.store().SetInt("ReducedMotion", 0);
+    }
+}
+
+TEST_F(ComfortSettingsTest, VolumesAreFullByDefaultAndEachSurvivesARestart) {
+    LogCapture log;
+    EXPECT_EQ(ComfortSettings::LoadEffectsVolume(), 100);
+    EXPECT_EQ(ComfortSettings::LoadMusicVolume(), 100);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+    ComfortSettings::SaveEffectsVolume(25);
+    ComfortSettings::SaveMusicVolume(0);
+    temp.Reopen();
+    // The default of -1 tells a stored 0, which is "off", from a key that was lost.
+    EXPECT_EQ(temp.store().GetInt("EffectsVolume", -1), 25);
+    EXPECT_EQ(temp.store().GetInt("MusicVolume", -1), 0);
+    EXPECT_EQ(ComfortSettings::LoadEffectsVolume(), 25);
+    EXPECT_EQ(ComfortSettings::LoadMusicVolume(), 0);
+}
+
+TEST_F(ComfortSettingsTest, ABadStoredVolumeReadsAsFullWithAWarning) {
+    const std::pair<const char*, PrefValue> cases[] = {
+        {"EffectsVolume", 125}, {"EffectsVolume", -25}, {"EffectsVolume", std::string("loud")},
+        {"MusicVolume", 125},   {"MusicVolume", -25},   {"MusicVolume", std::string("loud")},
+    };
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key);
+        temp.store().Set(key, value);
+        LogCapture log;
+        // Both are read though only one is bad: the other must stay silent.
+        EXPECT_EQ(ComfortSettings::LoadEffectsVolume(), 100);
+        EXPECT_EQ(ComfortSettings::LoadMusicVolume(), 100);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        temp.store().SetInt(key, 100);
     }
 }
 
@@ -288,6 +327,20 @@
     EXPECT_TRUE(movedNormally);
     EXPECT_FALSE(movedReduced);
     EXPECT_EQ(nextNormal, nextReduced);
+}
+
+TEST(ComfortVolumeTest, StepsQuieterThroughEveryChoiceAndFromOffBackToFull) {
+    struct Case {
+        int percent;
+        const char* caption;
+        int next;
+    };
+    const Case cases[] = {{100, "100%", 75}, {75, "75%", 50}, {50, "50%", 25}, {25, "25%", 0}, {0, "Off", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_STREQ(ComfortSettings::VolumeCaption(c.percent), c.caption);
+        EXPECT_EQ(ComfortSettings::NextVolume(c.percent), c.next);
+    }
 }
 
 // The small story played headless, its trace as text lines.
@@ -341,7 +394,7 @@
     // A game that fails to start returns no lines, and two empty traces would compare equal.
     ASSERT_GT(plain.size(), 20u);
     EXPECT_EQ(PlaySmallStory({{"TextSpeed", std::string("normal")}, {"TextSize", std::string("normal")},
-                              {"ReducedMotion", 0}},
+                              {"ReducedMotion", 0}, {"EffectsVolume", 100}, {"MusicVolume", 100}},
                              true),
               plain);
     // A bad value plays the default too; only its warnings are new.
